The unit tests of the byte cursor cover only part of what a parser uses. Nothing checks the big-endian u32, the signed 32-bit field, `skip`, `text` or `has`. The table of reads past the end tries only the little-endian widths and a huge `take`. On the writer side, `bytes`, `size`, `release` and `PutU16` go unchecked. Please extend the tests to cover these operations, including how `u16BE`, `u32BE`, `text` and `skip` fail when too few bytes are left. Outside data is read through this cursor, so a regression there should show up here first. The existing checks must all stay.

`SYS_ByteReader` promises that a read which does not fit reads nothing, gives 0 and marks the cursor failed. The failure table tests that promise for `u16`, `u32`, `u64` and one `take` with the maximum count. The same promise covers `u16BE`, `u32BE`, `text` and `skip`, but no row exercises them. The big-endian fields come from a separate private function in the header, `be`, which has its own bounds check, so the little-endian rows say nothing about it.

The table is awkward to extend because of how it picks the read. Each row carries a `width`, and a chain of `if` statements maps 2, 4 and 8 to a little-endian read and 0 to the huge `take`. A big-endian row with width 4 would be indistinguishable from the `u32` row, and `skip` and `text` have no natural width at all. A width that no branch handles would leave `value` at 1, so the test would fail without having read anything.

I could keep `width` and put a flag for byte order beside it, but `skip` and `text` would then need further special values next to the 0 that already means a huge count. I prefer to let each row hold the read itself, as a pointer to a function that takes the cursor and returns a `uint64_t`. A lambda without captures converts to such a pointer, so the rows stay plain data and the loop body calls `c.read(r)` without knowing which operation it is. `take` and `text` return the length of what they give, and `skip` returns its bool, so 0 means failure in every row.

The four present rows keep their names, offsets and meaning. The expectation that the result is 0 stays, and so do the checks after it: `ok()` is false, the offset equals `seekTo`, a later `u8` gives 0 and a later `seek` fails. The new rows get all of these for free, which is the main reason to extend this table and not write a separate failure test for each operation.

The offsets of the new rows follow from the sample, which is eleven bytes long. `u16BE` at offset 10 has one byte left and needs two. `u32BE` at offset 8 has three left and needs four. `text(3)` at offset 9 has two left, and `skip(8)` at offset 4 has seven. Most of these miss by a single byte, so a comparison in the cursor that is off by one would be caught.

The wrapping count deserves a row for `skip` as well as for `take`. From offset 1, adding the maximum 64-bit value gives 0 after wrapping. A `skip` that compared the sum with the size would therefore accept the count and move the cursor back to the start. The present `skip` compares the count with the ten bytes that remain, so it returns false and the offset stays 1. Both rows need the same number, so I name it once as a constant with static storage, which the lambdas can read without capturing anything, and the explanation about wrapping moves there.

For successful reads, the first test already seeks to offset 4 and reads 0x0102 with `u16BE`, followed by 0x03 with `u8`. Seeking back to 4 and reading `u32BE` must give 0x01020304, the mirror of the 0x04030201 that `U32At` gives for the same bytes. For `i32` I want a negative value, because a positive one would not show that the sign survives. Offset 6 holds 0x03, 0x04, 0xFE and 0xFF, which read little-endian as 0xFFFE0403, and that is -130045 as a signed 32-bit value.

The moving operations also need a case where they succeed. From a fresh cursor, `text(4)` gives the magic and `skip(4)` brings the offset to 8, with three bytes left. There `has(3)` is true and `has(4)` is false, and the cursor must still be good, because `has` is a question and not a read. `take(3)` must then return a span that points into the sample itself, since the header promises not to copy. At the very end, a `skip` or `text` of zero bytes still fits, which is a boundary that a check written with the wrong comparison would get wrong.

On the writer side, `PutU32` leaves `fixed` holding 1, 2, 3 and 4. Putting 0x0605 over it with `PutU16` must give 5 and 6 in the first two bytes and leave the 3 in the third, which shows that exactly two bytes are written. For `bytes`, `size` and `release` I use a second writer instead of appending to `w`. The reader `r` looks straight into the buffer of `w`, and growing that buffer could move it and leave `r` pointing at freed memory. A fresh writer that receives the sample must report eleven bytes and release a vector equal to it.

All of this describes behaviour that the cursor already has, so the header needs no change and each expectation should hold as the program stands. No new include is needed either, because `<limits>` already serves the maximum count, and `auto` for the span returned by `take` avoids naming its type.

@@ -32,6 +32,11 @@
   EXPECT_TRUE(r.seek(4));
   EXPECT_EQ(r.u16BE(), 0x0102u);
   EXPECT_EQ(r.u8(), 0x03);
+  EXPECT_TRUE(r.seek(4));
+  EXPECT_EQ(r.u32BE(), 0x01020304u);
+  // Offset 6 holds 0x03 0x04 0xFE 0xFF, which is 0xFFFE0403 little-endian and negative as int32.
+  EXPECT_TRUE(r.seek(6));
+  EXPECT_EQ(r.i32(), -130045);
   EXPECT_TRUE(r.ok());
   uint32_t at = 0;
   EXPECT_TRUE(SYS_ByteReader::U32At(kSample, 4, at));
@@ -39,28 +44,31 @@
 }
 
 TEST(ByteReader, AReadPastTheEndReadsNothingAndStaysFailed) {
+  // take and skip compare the count with what is left instead of adding it to the offset, so the
+  // maximum count fails rather than wrapping past the end.
+  static constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
   struct Case {
     const char* what;
     uint64_t seekTo;
-    unsigned width;  // 0: take a huge count
+    uint64_t (*read)(SYS_ByteReader&);  // the value or the length read; 0 when the read fails
   } cases[] = {
-      {"u32 over the last byte", 10, 4},
-      {"u16 at the end", 11, 2},
-      {"u64 across the end", 4, 8},
-      {"a count that would wrap 64 bits", 1, 0},
+      {"u32 over the last byte", 10, [](SYS_ByteReader& r) -> uint64_t { return r.u32(); }},
+      {"u16 at the end", 11, [](SYS_ByteReader& r) -> uint64_t { return r.u16(); }},
+      {"u64 across the end", 4, [](SYS_ByteReader& r) -> uint64_t { return r.u64(); }},
+      {"u16BE over the last byte", 10, [](SYS_ByteReader& r) -> uint64_t { return r.u16BE(); }},
+      {"u32BE across the end", 8, [](SYS_ByteReader& r) -> uint64_t { return r.u32BE(); }},
+      {"text across the end", 9, [](SYS_ByteReader& r) -> uint64_t { return r.text(3).size(); }},
+      {"skip across the end", 4, [](SYS_ByteReader& r) -> uint64_t { return r.skip(8); }},
+      {"a count that would wrap 64 bits", 1,
+       [](SYS_ByteReader& r) -> uint64_t { return r.take(kHuge).size(); }},
+      {"a skip that would wrap 64 bits", 1,
+       [](SYS_ByteReader& r) -> uint64_t { return r.skip(kHuge); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SYS_ByteReader r(kSample);
     ASSERT_TRUE(r.seek(c.seekTo));
-    uint64_t value = 1;
-    if (c.width == 2) value = r.u16();
-    if (c.width == 4) value = r.u32();
-    if (c.width == 8) value = r.u64();
-    // take compares the count with what is left instead of adding it to the offset, so the maximum
-    // count fails rather than wrapping past the end.
-    if (c.width == 0) value = r.take(std::numeric_limits<uint64_t>::max()).size();
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(c.read(r), 0u);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.offset(), c.seekTo);  // nothing was consumed
     EXPECT_EQ(r.u8(), 0u);            // and nothing is read any more
@@ -85,6 +93,25 @@
   EXPECT_FALSE(none.ok());
 }
 
+TEST(ByteReader, TextSkipAndTakeMoveByTheirCount) {
+  SYS_ByteReader r(kSample);
+  EXPECT_EQ(r.text(4), "QRNP");
+  EXPECT_TRUE(r.skip(4));
+  EXPECT_EQ(r.offset(), 8u);
+  // has only asks: a count that does not fit leaves the cursor good.
+  EXPECT_TRUE(r.has(3));
+  EXPECT_FALSE(r.has(4));
+  EXPECT_TRUE(r.ok());
+  const auto part = r.take(3);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part.data(), kSample.data() + 8);  // a view of the sample, not a copy
+  EXPECT_EQ(r.remaining(), 0u);
+  // A count of zero still fits at the end.
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.text(0).empty());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads) {
   SYS_ByteWriter w;
   w.text("QRNP");
@@ -103,6 +130,15 @@
   SYS_ByteWriter::PutU32(fixed, 0x04030201u);
   EXPECT_EQ(fixed[0], 1);
   EXPECT_EQ(fixed[3], 4);
+  SYS_ByteWriter::PutU16(fixed, 0x0605);
+  EXPECT_EQ(fixed[0], 5);
+  EXPECT_EQ(fixed[1], 6);
+  EXPECT_EQ(fixed[2], 3);  // still from PutU32: only two bytes were written
+  // A second writer, because r still looks into the buffer of w.
+  SYS_ByteWriter whole;
+  whole.bytes(kSample);
+  EXPECT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole.release(), kSample);
 }
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
